ChannelDataSize can report more bytes than ReadChannelData ever fills: it counts an incomplete trailing value or pair, and version 300 harmonics beyond the reading cap. It should report the size of the doubles that can be read, since callers describe channels by it.

ChannelDataSize derives its answer from dataLength alone. Version 301 harmonics return the stored length as it is, version 300 harmonics return `length / 6 * 8`, and every other channel returns `length * 4`. None of these knows about whole pairs or the limit on version 300 harmonics. The comment in the vector overload of ReadChannelData admits the gap, because it says that the doubles filled can be fewer, and the overload trims its vector afterwards. A caller that uses the size on its own has no such correction. NaprPreobrDBLevel passes it straight to HeaderFromChannel, so its header probably promises values that no read delivers.

A pair channel with 10 stored bytes shows the problem. Today the size is 40 bytes, or 5 doubles, although only two whole pairs exist. Counting pairs of 4 stored bytes gives 4 doubles and 32 bytes. A version 300 harmonics channel with 60000 stored bytes reports 80000 today; with the length limited to kMaxHarmonicBytes300, which is 48000, it reports 64000. The result can also fail to be a multiple of 8 today: 5 bytes of plain integers give 20, where two whole integers need 16.

I count values first and multiply by `sizeof(double)` at the end, so that the result is always a whole number of doubles. Correcting the size in each caller would repeat the storage rules outside the class, and raising the reading limit would change which data are returned. Channels whose length is already whole and under the limit keep their size, for example 600 bytes of version 300 harmonics still give 800. The -1 answers for an unused channel or an area outside the file stay, and a length of 0 still gives 0.

The vector overload can then size its vector exactly and needs no trimming. This relies on the span overload rounding and limiting in the same way, which the present comment indicates. Tests should pin the size for an incomplete pair, an odd byte count, a partial version 301 double and version 300 harmonics above the limit. In each case they should also compare the size with the number of doubles that ReadChannelData returns.

@@ -300,15 +300,20 @@
         if (!record.IsInUse() || !AreaInFile(record.dataOffset, record.dataLength)) {
             return -1;
         }
-        const auto length = static_cast<std::int64_t>(record.dataLength);
-        // Version 301 stores harmonics as 8-byte doubles; version 300 stores 6-byte reals, e.g.
-        // 600 bytes give 100 values and 800 bytes of doubles.
-        if (CodingOf(record) == ChannelCoding::Harmonics) {
-            return version_ == kVersion300 ? length / 6 * 8 : length;
-        }
-        // Every other channel stores 2-byte integers that each become an 8-byte double: 1000
-        // stored bytes need 4000.
-        return length * 4;
+        const std::uint64_t length = record.dataLength;
+        const ChannelCoding coding = CodingOf(record);
+        // Only the values ReadChannelData can fill are counted. Plain values are 2-byte integers that
+        // each become an 8-byte double: 1000 stored bytes need 4000.
+        std::uint64_t count = length / 2;
+        if (coding == ChannelCoding::Harmonics) {
+            // Version 301 stores harmonics as 8-byte doubles; version 300 stores 6-byte reals and is
+            // read up to a cap, e.g. 600 bytes give 100 values and 800 bytes of doubles.
+            count = version_ == kVersion300 ? std::min(length, kMaxHarmonicBytes300) / 6
+                                            : length / sizeof(double);
+        } else if (coding == ChannelCoding::Pairs) {
+            count = length / 4 * 2;  // whole pairs, 4 stored bytes each
+        }
+        return static_cast<std::int64_t>(count * sizeof(double));
     } catch (const EFailOpenFile&) {
         return -1;
     }
@@ -404,14 +409,11 @@
     if (size < 0) {
         return std::nullopt;
     }
-    // Sized from ChannelDataSize, then trimmed to the doubles actually filled, which can be fewer
-    // (whole pairs, version 300 cap).
+    // ChannelDataSize counts exactly the doubles that are filled, so nothing is left to trim.
     std::vector<double> values(static_cast<std::size_t>(size) / sizeof(double));
-    const std::int64_t n = ReadChannelData(k, values);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    values.resize(static_cast<std::size_t>(n));
+    if (ReadChannelData(k, values) < 0) {
+        return std::nullopt;
+    }
     return values;
 }
 
